Several codec tests check what a failed call leaves behind in a way that cannot fail. The second encoder refusal starts with an output buffer that is already empty, and broken replies are decoded into a reply that already has the expected defaults. The NUL-in-name, prefix and size-limit tests ignore the decode target, and a failed encode of the sample command goes unnoticed. These tests should start from recognisable contents and verify that refused encodes, replies included, clear the buffer and that failed decodes change nothing. Otherwise a codec that breaks those promises still passes.

The codec makes two promises about failure. A refused encode leaves the output buffer empty, and a failed decode leaves its target exactly as it was. Callers depend on both, because they keep using the same buffer, command or reply after a bad message. The statuses are well covered in these tests, but the state left behind is often checked from a starting point where the check cannot go wrong, or is not checked at all.

The encoder test shows this most clearly. The first refusal, for nesting one level past kMaxDepth, is followed by a check that out is empty. The oversized string is then encoded into that same, now empty, vector, and the test again expects it to be empty. If encodeCommand returned kDecodeTooLarge without touching out, the present lines would pass: out goes in with zero bytes and comes out with zero bytes. With out refilled to 1, 2, 3 first, the same faulty encoder would leave three bytes and the check would fail.

While I am in that test I also want the reply path covered, since NamesResponse::encode documents the same promise as the command side. A reply whose payload is nested to kMaxDepth + 1 must return false, report kDecodeTooDeep and empty the buffer. I refill out before that call as well, otherwise the new case would repeat the mistake I am correcting.

The broken replies have the mirror-image problem. Each case decodes into a default NamesResponse and then expects ok to be true and the message count to be 0, which is how the object started. A decoder that reset the reply to its defaults and then failed would satisfy both checks. NamesResponse::decode promises that the reply is left unchanged, which is a stronger statement than being left at defaults, so the target has to hold something before the call.

I therefore give the reply one message with status 7, modifier 12 and text "untouched", plus a payload that is not empty. For the forged message count, a decoder that clears the messages first gives a count of 0 both before and after under the present lines, so it passes. Under the new lines the count goes from 1 to 0 and the check fails. Comparing the whole reply with a copy taken beforehand also catches a damaged message or payload, which the count and the flag alone would miss.

The ok flag needs slightly more care. The message I add has a non-zero status, so addMsg clears the flag, and a single fixed starting value could coincide with the one in the broken bytes. The forged message count carries ok 1, while the message text past the end carries ok 0. I run each case with the held flag true and then false, calling setOk after addMsg so that the order is right. Whatever flag the broken reply brings, it differs from the held one in one of the two rounds. The round where the flag is held true also keeps the old expectation that isOk stays true.

The prefix test passes an uninitialised code and an empty payload to decodeCommand and looks only at the status. A decoder that wrote the code as soon as it had read it, and then ran out of bytes in the record, would go unnoticed. I start code at 77 and the payload with known contents, and expect both back unchanged for every prefix length. The messages name the length, because a failure at one particular cut is only useful when the cut is known.

That loop has a second weakness, which comes from validCommand. The helper ignores the result of cmd.encode, and a failed encode leaves out empty. With an empty message there is no prefix to try, so the prefix test would pass without making a single check. I make the helper expect success and print the status when it does not get it. It has to be EXPECT_TRUE and not an ASSERT, because ASSERT macros return without a value and the helper returns Bytes.

I also decode the complete message after the loop and expect status 0, code 13137 and the objid value "/Management". This gives the truncation statuses their meaning: the same bytes are acceptable when nothing is missing, so each failure comes from the cut. I use a fresh code and payload there, since that check is about the message being valid and not about what the target held earlier.

The NUL-in-name test and the size-limit test get the same treatment. The former decodes into a default NamesCmd and checks only the status, so I give it code 77 and a filled payload and check both afterwards. In the latter, out is empty and never examined after either call. I fill it once and compare after each of the two refusals, the message one byte over kMaxMessageBytes and the null pointer with length 5, so that a failure points at the call responsible.

Four tests now need the same filled record, so I put it in one small helper, heldPayload, next to validCommand. It has a string attribute and an integer in a scope, because a decoder could keep the top-level attributes and still lose the scopes. Each call builds a fresh object, so comparing the target with heldPayload() compares it with something the decoder never had access to. Setting a string in each test and reading it back would be shorter, but it would miss anything the decoder adds beside that string, whereas equals covers the whole record.

Nothing in the codec has to change for this. The new expectations follow from what the declarations of the encoders and decoders promise, and the statuses already expected here stay as they are. What these tests should pin down is that each failure check starts from contents different from the state a faulty codec would leave. A later rewrite that decodes directly into its target, or that returns early without clearing the buffer, then fails here.

@@ -210,7 +210,17 @@
 
     RVObject big;
     big.addStringValue("blob", std::string(names_codec::kMaxMessageBytes, 'x').c_str());
+    // The refusal above emptied out, so it is filled again before each further one.
+    out = {1, 2, 3};
     EXPECT_EQ(names_codec::encodeCommand(1, big, out), kDecodeTooLarge);
+    EXPECT_TRUE(out.empty());
+
+    NamesResponse rsp;
+    rsp.payload() = nestedObjects(names_codec::kMaxDepth + 1);
+    out = {1, 2, 3};
+    std::uint32_t status = 0;
+    EXPECT_FALSE(rsp.encode(out, status));
+    EXPECT_EQ(status, kDecodeTooDeep);
     EXPECT_TRUE(out.empty());
 }
 
@@ -282,8 +292,19 @@
     cmd.payload().addAttrListValue("objindata", l);
     Bytes out;
     std::uint32_t status;
-    cmd.encode(out, status);
+    // A failure here would leave an empty message, and tests looping over its bytes would check
+    // nothing.
+    EXPECT_TRUE(cmd.encode(out, status)) << "status " << status;
     return out;
+}
+
+// What a decode target holds before a decode that must fail. Only a target that is not empty to
+// begin with can show that the failure left it unchanged.
+RVObject heldPayload() {
+    RVObject o;
+    o.addStringValue("untouched", "yes");
+    o.addIntegerValue("n", 7, "scope");
+    return o;
 }
 
 struct BadCase {
@@ -410,10 +431,12 @@
         w.u32(0);
         w.u32(0);
     });
-    NamesCmd cmd;
-    std::uint32_t status;
+    NamesCmd cmd(77, heldPayload());
+    std::uint32_t status = 0;
     EXPECT_FALSE(cmd.decode(message("OXNC", b), status));
     EXPECT_EQ(status, kDecodeInvalid);
+    EXPECT_EQ(cmd.getCode(), 77u);
+    EXPECT_TRUE(cmd.payload().equals(heldPayload()));
 }
 
 TEST(Codec, EveryPrefixOfAValidMessageIsTruncatedOrInvalid) {
@@ -422,12 +445,21 @@
         // n runs from 0 to one byte short of the full message, so the empty buffer and every
         // partial header are tried too.
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        std::uint32_t code;
-        RVObject payload;
+        std::uint32_t code = 77;
+        RVObject payload = heldPayload();
         std::uint32_t status = names_codec::decodeCommand(cut.data(), cut.size(), code, payload);
         // With the header intact the body length no longer matches: truncated.
         EXPECT_EQ(status, kDecodeTruncated) << "prefix of " << n << " bytes";
-    }
+        EXPECT_EQ(code, 77u) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(payload.equals(heldPayload())) << "prefix of " << n << " bytes";
+    }
+
+    // The whole message decodes, so each failure above came from the missing bytes alone.
+    std::uint32_t code = 0;
+    RVObject payload;
+    EXPECT_EQ(names_codec::decodeCommand(good.data(), good.size(), code, payload), 0u);
+    EXPECT_EQ(code, 13137u);
+    EXPECT_EQ(payload.getStringValue("objid").str(), "/Management");
 }
 
 TEST(Codec, BrokenRepliesGiveTheirStatus) {
@@ -458,13 +490,25 @@
         {"a command is not a reply", validCommand(), kDecodeBadVersion},
     };
     for (const BadCase& c : cases) {
-        NamesResponse rsp;
-        std::uint32_t status = 0;
-        EXPECT_FALSE(rsp.decode(c.bytes, status)) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        // A failed decode leaves the reply at its defaults: ok with no messages.
-        EXPECT_TRUE(rsp.isOk()) << c.name;
-        EXPECT_EQ(rsp.getMsgCount(), 0u) << c.name;
+        // With both flags tried, the broken reply's own ok flag differs from the held one in one of
+        // the two rounds, so a flag taken over before the failure shows.
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held reply ok" : "held reply not ok");
+            NamesResponse rsp;
+            // The non-zero status clears the ok flag, so the flag is set afterwards.
+            rsp.addMsg(7, 12, ZUTF8String_6_0("untouched"));
+            rsp.setOk(held);
+            rsp.payload() = heldPayload();
+            const NamesResponse before = rsp;
+
+            std::uint32_t status = 0;
+            EXPECT_FALSE(rsp.decode(c.bytes, status)) << c.name;
+            EXPECT_EQ(status, c.status) << c.name;
+            // A failed decode leaves the reply as it was: flag, message and payload.
+            EXPECT_EQ(rsp.isOk(), held) << c.name;
+            EXPECT_EQ(rsp.getMsgCount(), 1u) << c.name;
+            EXPECT_TRUE(rsp.equals(before)) << c.name;
+        }
     }
 }
 
@@ -472,9 +516,12 @@
     // One byte over kMaxMessageBytes is refused as too large whatever it holds. A null pointer
     // with a non-zero length is invalid rather than read.
     Bytes huge(names_codec::kMaxMessageBytes + 1, 0);
-    RVObject out;
+    // Neither refusal may touch what out already holds.
+    RVObject out = heldPayload();
     EXPECT_EQ(names_codec::decodeObject(huge.data(), huge.size(), out), kDecodeTooLarge);
+    EXPECT_TRUE(out.equals(heldPayload()));
     EXPECT_EQ(names_codec::decodeObject(nullptr, 5, out), kDecodeInvalid);
+    EXPECT_TRUE(out.equals(heldPayload()));
 }
 
 }  // namespace
